The animation and tile preview benchmarks do not always measure the change they claim. BM_AnimationFrame32 advances an animation of a single sprite, so it paints the same frame again and again. BM_TilePreviewAfterStroke32 says that every pixel written changes, but its first 32 writes put black on pixels that are already black. Both should work on pictures that really change, and a run that cannot do so should report an error instead of a time. I also want to see how the animation costs grow in a 300-sprite project and what the tile preview costs at scales 1 and 4. The two existing benchmark names must stay.

Both benchmarks start from OpenEditor, which shows a main window with one scribbled 32 x 32 sprite. That suits an editor, but it is a weak start for the previews. The animation has nothing to move to, and the scribble happens to clash with the pixels that the tile benchmark writes.

In BM_AnimationFrame32 the dock plays the sprites selected in the tree, or all of them when one is selected. With one sprite in the project there is one frame, and Advance goes from the last frame to the first, so frame 0 follows frame 0. The explicit repaint still paints a picture, but it is the same picture each time. If the dock or its picture ever keeps anything from one frame to the next, this benchmark would report the cheapest case as if it were the normal one.

The tile benchmark has a more exact fault. It writes along the diagonal, at (x, x), and ScribbleColour picks palette entry (x * 7 + y * 3) % 5. On the diagonal that is 10x % 5, which is 0 for every x, and entry 0 is kBlack. The present loop begins with kBlack for steps 0 to 31, so those writes change nothing and SetPixel returns false. Its comment promises the opposite.

Those 32 steps matter more than they seem to in a long run. Google Benchmark calls the function again with growing iteration counts, and each call builds a fresh editor. A short call of up to 32 iterations therefore consists entirely of writes without effect. A write that changes nothing probably completes no step either, so it also skips the history and journal work that a real pixel causes, and the estimate for the next iteration count starts out too low.

For the tile loop, the smallest sound repair is to begin with white. Step 5 now writes white at (5, 5) where the scribble is black, so SetPixel returns true; under the present lines it writes black on black and returns false. Step 37 returns to the same cell with black, which is again a change, and the alternation holds from there on. I could move the writes off the diagonal instead, but the colours there vary, and I would need a rule for each cell.

Starting with white still depends on the scribble's formula, which lives in the shared support header and can change without anyone thinking of this loop. SetPixel already tells whether the bits changed, so I check its result and call SkipWithError when it is false, then break, as the library requires inside a range-based loop. The check costs one branch per iteration, which is negligible beside a repaint. The dock is still toggled off afterwards, because the break only leaves the loop.

For the animation I add sprites to the document through AddSprites, which appends them as one step, rather than replacing the project, so the open editor and its sprite stay as they are. Calling Scribble on each new record would not help, since it gives every record the same picture. I therefore shift the scribble by one more column in each frame. A shift of one column moves the palette index by 7, which is 2 modulo 5, so every cell differs from the same cell in the frame before.

Cell (0, 0) shows this: it is black in frame 0, light grey in frame 1 and transparent cyan in frame 2. The pattern repeats after five frames, so the wrap from the last frame to the first needs a look as well. With 8 sprites the last index is 7 and its cell (0, 0) has palette index 49 % 5, which is 4, against 0 in the first frame. With 300 sprites the last index is 299 and the palette index is 3. Both wraps therefore change the picture too.

Which sprites become frames depends on the tree's selection after the sprites are added. I expect that one sprite stays selected, so that all of them play, but this still has to be checked; if the added ones were selected instead, there would be one frame fewer and neighbouring frames would still differ. For that reason I report the frame count as a counter instead of assuming it, and I skip with an error when there are fewer than two frames. When the error is set before the loop, the loop runs no iterations.

Once the bodies take a parameter, the wider measurements cost little. The frames come back as a vector from the dock, so a step may well depend on the number of sprites, and a 300-sprite project would show it. For the tiles, one pixel's step is the same work at any scale, while the painted area grows with the square of the scale, so scales 1 and 4 help to separate the step from the painting. I keep BM_AnimationFrame32 and BM_TilePreviewAfterStroke32 registered without arguments, because a script or a saved result may refer to them by name, and the new measurements get names of their own. The times under BM_AnimationFrame32 are no longer strictly comparable with older ones, since it now plays eight sprites.

The checks belong in the benchmarks themselves, because a wrong setup here fails silently as a plausible number. A quick run of the five preview entries should finish without a skip. The frames counter should read 8 in the short animation and 300 in the large one if a single sprite stays selected. If someone later changes the scribble so that the diagonal is white, the tile entries should stop with the error text instead of printing a time.

@@ -66,18 +66,40 @@
 
 } // namespace
 
-// The previews beside a 32 x 32 sprite: one animation frame at the largest scale, painted, and
-// the tile preview's repaint after a pixel's step, nine tiles at the largest scale.
+// The previews beside a 32 x 32 sprite: one animation frame at the largest scale, painted, each
+// frame unlike the one before it, in a short animation and in a large project; and the tile
+// preview's repaint after a pixel's step, nine tiles at the largest scale and at smaller ones.
 #include "main_window/animation_dock.h"
 #include "main_window/tile_dock.h"
 
 namespace {
 
-void BM_AnimationFrame32(benchmark::State& state) {
+// `count` 32 x 32 sprites to follow the editor's own in an animation. Each is the scribble moved
+// one column further than in the sprite before it, which changes the colour of every cell.
+std::vector<SpriteRecord> FollowingFrames(int count) {
+    std::vector<SpriteRecord> frames(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        SpriteRecord& record = frames[static_cast<std::size_t>(i)];
+        record.Name = "Frame" + std::to_string(i + 1);
+        record.Size = 32;
+        for (int y = 0; y < kPlaneSide; ++y)
+            for (int x = 0; x < kPlaneSide; ++x)
+                record.SetBits(x, y, *BitsForColour(ScribbleColour(x + i + 1, y)));
+    }
+    return frames;
+}
+
+// One frame further and painted, in a project of `sprites` sprites.
+void PlayFrames(benchmark::State& state, int sprites) {
     OpenEditor editor;
+    editor.main.Document().AddSprites(FollowingFrames(sprites - 1), "Bench");
     editor.main.findChild<QAction*>("mnuViewAnimation")->trigger();
     auto* dock = editor.main.findChild<AnimationDock*>();
     dock->SetPlaying(false);
+    const std::size_t frames = dock->Frames().size();
+    state.counters["frames"] = static_cast<double>(frames);
+    if (frames < 2)
+        state.SkipWithError("the animation has no second frame");
     QWidget* picture = dock->Picture();
     picture->setMinimumSize(32 * AnimationDock::kLargestScale, 32 * AnimationDock::kLargestScale);
     QApplication::processEvents();
@@ -87,24 +109,49 @@
     }
     editor.main.findChild<QAction*>("mnuViewAnimation")->trigger();
 }
+
+void BM_AnimationFrame32(benchmark::State& state) {
+    PlayFrames(state, 8);
+}
 BENCHMARK(BM_AnimationFrame32)->Unit(benchmark::kMicrosecond);
 
-void BM_TilePreviewAfterStroke32(benchmark::State& state) {
+// The same in a large project, where the frames are taken from far more sprites.
+void BM_AnimationFrameLargeProject(benchmark::State& state) {
+    PlayFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationFrameLargeProject)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// One pixel's step and the repaint of the nine tiles at `scale`.
+void StrokeTiles(benchmark::State& state, int scale) {
     OpenEditor editor;
     editor.main.findChild<QAction*>("mnuViewTile")->trigger();
     auto* dock = editor.main.findChild<TileDock*>();
-    dock->SetScale(TileDock::kLargestScale);
+    dock->SetScale(scale);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
-        // Black and white by turns, so that every pixel written changes.
+        // White and black by turns, so that every pixel written changes: the scribble's
+        // diagonal is black, so white goes first.
         const int x = step % 32;
-        const Rgb colour = (step++ / 32) % 2 == 0 ? kBlack : kWhite;
-        editor.main.Document().SetPixel(0, x, x, *BitsForColour(colour));
+        const Rgb colour = (step++ / 32) % 2 == 0 ? kWhite : kBlack;
+        if (!editor.main.Document().SetPixel(0, x, x, *BitsForColour(colour))) {
+            state.SkipWithError("the pixel written did not change");
+            break;
+        }
         dock->Picture()->repaint();
     }
     editor.main.findChild<QAction*>("mnuViewTile")->trigger();
 }
+
+void BM_TilePreviewAfterStroke32(benchmark::State& state) {
+    StrokeTiles(state, TileDock::kLargestScale);
+}
 BENCHMARK(BM_TilePreviewAfterStroke32)->Unit(benchmark::kMicrosecond);
 
+// Smaller scales paint fewer pixels after the same step, which tells the two costs apart.
+void BM_TilePreviewAtScale(benchmark::State& state) {
+    StrokeTiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TilePreviewAtScale)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
